The list decides in two separate places whether an item equals a given number: once when it looks up a text by value, and once when it checks whether a value is already present. The text lookup also mixes the exact match with the nearest-item search in one loop, so it works out distances even when the caller has not asked for a best fit. Please state the equality search once and make the exact and best-fit cases easy to tell apart. Results must stay as they are, including the earlier item winning a tie and the empty text when nothing qualifies.

`R_List::getText(double, bool)` and `R_List::hasValue` both walk the items from index 0 and compare each stored number with `item_value` using `==`. On a hit they differ in what they return: the first returns the item's text and the second returns true. That makes the rule for when an item counts as equal exist in two copies, and nothing keeps them in step. If one copy ever gained a tolerance and the other did not, the list would disagree with itself about which values it holds.

The text lookup has a second problem, which is that it does two jobs in one loop. It looks for an equal item and, on every miss, also maintains `best` and `best_distance`. Whether that work matters is decided only in the final return, where `best_fit` is tested. A reader has to hold both searches in mind to see that an equal item always wins, even one that comes after a near one, and that a call without `best_fit` discards the distances.

I split this into two searches that each return an index or -1: `findEqual` for the exact match and `findNearest` for the closest item. `hasValue` then asks whether `findEqual` gives an index of 0 or more. `getText` calls `findEqual` first, falls back to `findNearest` only when nothing is equal and `best_fit` is set, and returns the empty text if there is still no index. Its three statements then read in the order in which the choices are made.

Both searches fit in the anonymous namespace beside `emptyText`, taking a `const R_List&`. They need only `getN` and `getValue`, which are public, so the class declaration stays untouched. Having `getText` call `hasValue` would not be enough, because `hasValue` yields a bool and the text lookup needs the position. A single search with a `best_fit` flag would remove the duplicate too, but it would keep the two jobs tangled, and that tangle is the harder part to read.

Take the values 1, 6, 2 and a search for 4 with `best_fit` set. The present loop finds no equal item, sees squared distances 9, 4 and 4, and keeps index 1, because the last 4 is not strictly smaller. With the split, `findEqual` gives -1 and `findNearest` meets the same three distances in the same order, so it also gives index 1 and the text of item 6 comes back. Without `best_fit`, the present code computes all three distances and then returns the empty text. The new code returns the same empty text and computes none.

An exact hit behind a near miss deserves a check as well. Searching the same values for 2, the present loop first records distance 1 for the item 1 and then 16 for the item 6, before it returns at index 2. `findEqual` goes straight to index 2, and `findNearest` is never called. For a search value of NaN, no comparison with `==` or `<` succeeds, so the present loop keeps the first item as its best fit. The `best < 0` test in `findNearest` preserves that. An empty list gives -1 from both searches, so `text` is not dereferenced while it is still null.

The cost is that a best-fit call without an equal item now walks the list twice. These are lists of coded values and line labels, probably short, and exact hits and plain misses do less arithmetic than before. I accept the second pass for the clearer structure. The explanations of the squared distance and of the strict comparison belong with the nearest search, so they move there with their example intact.

The existing tests already call `getText` with an exact value, with a miss in both modes, with values far outside the range and on an empty list, and those expectations must hold unchanged. The cases most worth pinning down are a tie, where the earlier item must win, and an equal item that follows a nearer-looking one. A repeated value in the XML form should still be refused, since that check probably rests on `hasValue`.

@@ -31,6 +31,32 @@
   return empty;
 }
 
+// The index of the item equal to `wanted`, or -1 if there is none.
+int findEqual(const R_List& list, double wanted) {
+  for (int i = 0; i < list.getN(); ++i) {
+    if (list.getValue(i).getValue() == wanted) return i;
+  }
+  return -1;
+}
+
+// The index of the item nearest to `wanted`, or -1 for a list without items.
+int findNearest(const R_List& list, double wanted) {
+  int best = -1;
+  double best_distance = 0.0;
+  for (int i = 0; i < list.getN(); ++i) {
+    // The distance is squared, which ranks items as the plain distance would: seeking 4 among 1,
+    // 6, 2 gives distances 9, 4, 4 and keeps 6.
+    double offset = wanted - list.getValue(i).getValue();
+    double distance = offset * offset;
+    // Only a strictly nearer item replaces the kept one: ties go to the earlier.
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 R_List::R_List() : text(nullptr), value(nullptr), count(0) {}
@@ -62,21 +88,9 @@
 }
 
 const R_String& R_List::getText(double item_value, bool best_fit) const {
-  int best = -1;
-  double best_distance = 0.0;
-  for (int i = 0; i < count.get(); ++i) {
-    double item = value->get(i)->getValue();
-    if (item == item_value) return *text->get(i);
-    // The distance is squared, which ranks items as the plain distance would: seeking 4 among 1,
-    // 6, 2 gives distances 9, 4, 4 and keeps 6.
-    double distance = (item_value - item) * (item_value - item);
-    // Only a strictly nearer item replaces the kept one: ties go to the earlier.
-    if (best < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return (best_fit && best >= 0) ? *text->get(best) : emptyText();
+  int found = findEqual(*this, item_value);
+  if (found < 0 && best_fit) found = findNearest(*this, item_value);
+  return found >= 0 ? *text->get(found) : emptyText();
 }
 
 void R_List::createTemplates(int capacity) {
@@ -86,10 +100,7 @@
 }
 
 bool R_List::hasValue(double item_value) const {
-  for (int i = 0; i < count.get(); ++i) {
-    if (value->get(i)->getValue() == item_value) return true;
-  }
-  return false;
+  return findEqual(*this, item_value) >= 0;
 }
 
 bool R_List::append(const R_String& item_text, const R_Number& item_value) {
